TBarRep accepts any number as its style. An unknown value such as 7 is stored and reported back by StyleBar(), while the buttons silently take the look of style 0, so a wrong call is hard to notice. An unknown style should leave the current style and look alone and give a warning that names the rejected value, the style kept and the valid ones. Styles 0 and 1 must work as before.

setStyleBar copies its argument into estilo_ and then compares it with 1: a 1 gives Qt::ToolButtonTextBesideIcon, and any other number gives Qt::ToolButtonTextUnderIcon. The header documents only two styles, 0 and 1, so a different number is a mistake by the caller, yet the function treats it as success. The stored value and the look then disagree about what was asked. StyleBar() returns a number that has no meaning, and the buttons look as if 0 had been requested.

Take a bar that is in style 1 and receives setStyleBar(7). Today estilo_ becomes 7 and the text moves under the icon, without any message. With the change, estilo_ stays 1, the text stays beside the icon, and the log reads "TBarRep: unknown StyleBar 7, keeping 1; known styles: 0 (text under the icon), 1 (text beside the icon)". For setStyleBar(1) the result is the same as today: estilo_ is 1 and the button style is Qt::ToolButtonTextBesideIcon. The same holds for 0 and Qt::ToolButtonTextUnderIcon.

I considered falling back to style 0 and storing 0, which would at least make StyleBar() truthful. However, it would still change the look of a bar in style 1 because of a bad call, so refusing the value and keeping the current state is the safer answer. An assertion or an exception seems too harsh for a cosmetic setting in a report form. A qWarning is enough for a developer to find the wrong call, and it leaves the user's form working. The message is meant for developers, so it goes to the log and not to a dialog.

The valid styles go into a small constexpr table, next to the button definitions that the file already keeps that way. Both the lookup and the list in the warning read from this table, so the message cannot drift away from what setStyleBar accepts. A switch would be shorter, but the known values would then have to be repeated by hand in the message text. The lookup returns a null pointer for an unknown number, and setStyleBar checks it before it touches estilo_ or the button style. Negative numbers take the same path as 7, since the lookup compares for equality. The list of styles is built as a QStringList only when a value is refused, so valid calls do no string work.

The signature stays as it is, and the form test that calls setStyleBar(1) gets what it gets today. Only a caller that passes something other than 0 or 1 notices a difference, and I still have to check that no form does so on purpose. A test should set style 1, pass 7, and expect StyleBar() to return 1 and toolButtonStyle() to remain Qt::ToolButtonTextBesideIcon. It should also expect the warning text, and then confirm that setStyleBar(0) still switches to Qt::ToolButtonTextUnderIcon.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace controles {
 
@@ -24,6 +26,24 @@
      QStyle::SP_FileDialogContentsView},
     {"CERRAR", "C&errar", "Cerrar el programa (Ctrl+Q)", QStyle::SP_DialogCloseButton},
 };
+
+struct DefinicionEstilo {
+    int estilo;
+    const char* texto;
+    Qt::ToolButtonStyle botones;
+};
+
+// The styles that setStyleBar accepts.
+constexpr DefinicionEstilo kEstilos[] = {
+    {0, "text under the icon", Qt::ToolButtonTextUnderIcon},
+    {1, "text beside the icon", Qt::ToolButtonTextBesideIcon},
+};
+
+const DefinicionEstilo* BuscarEstilo(int estilo) {
+    for (const DefinicionEstilo& e : kEstilos)
+        if (e.estilo == estilo) return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,8 +81,18 @@
 }
 
 void TBarRep::setStyleBar(int estilo) {
+    const DefinicionEstilo* definicion = BuscarEstilo(estilo);
+    if (!definicion) {
+        // A mistake of the caller: report it and leave the bar as it is.
+        QStringList conocidos;
+        for (const DefinicionEstilo& e : kEstilos)
+            conocidos << QStringLiteral("%1 (%2)").arg(e.estilo).arg(QString::fromLatin1(e.texto));
+        qWarning("TBarRep: unknown StyleBar %d, keeping %d; known styles: %s", estilo, estilo_,
+                 qPrintable(conocidos.join(QStringLiteral(", "))));
+        return;
+    }
     estilo_ = estilo;
-    setToolButtonStyle(estilo == 1 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+    setToolButtonStyle(definicion->botones);
 }
 
 QAction* TBarRep::Boton(const QString& clave) const {
